Loading sound effects does not cope with exceptions. If memory runs out while a WAV file is being read or while the device converts it, or if reading it raises a system error, the exception escapes `loadWave`, although that function reports its other failures by returning false. During `initWithOutput`, it also stops the remaining sounds from loading and leaves the object not ready, so one sound silences all six. Such a failure should count as an ordinary failed load: `loadWave` returns false, that slot ends up empty, and the other slots still load and play.

`loadWave` treats failure as a result. Without an output it returns false, and when `readWaveFile` gives nothing or the output's `load` returns false, it returns false as well. Both of those calls allocate, though. A sound may carry up to `kMaxSoundBytes`, which is 8 MB of sample data, and the device may hold up to `kMaxDeviceSoundBytes`, which is 64 MB after conversion. A `std::bad_alloc` from either call passes straight through `loadWave`, because nothing there catches it.

The damage is greatest in `initWithOutput`. Its loop ignores the result of `loadWave`, which is right for a file that fails in the ordinary way: the slot stays empty and the next one is tried. An exception, however, leaves the loop and skips both `ready_ = output_ != nullptr` and `setVolume(volume_)`. The header promises that a file that fails leaves its slot empty and the others load, and this path breaks that promise.

Take an output whose `load` throws `std::bad_alloc` for slot 2, with six valid files. At present slots 0 and 1 load, the exception leaves `initWithOutput`, slots 3 to 5 are never tried, and `ready_` is not set to true. With the new behaviour `loadWave` returns false for slot 2, the loop carries on through slots 3, 4 and 5, `ready_` becomes true and the kept volume reaches the device. Only slot 2 is silent.

I want to convert the exceptions at the two calls that can raise them, not around the whole loop. A `try` around the loop would still lose the later slots, and one around each iteration would leave direct callers of `loadWave` with an exception where they expect false. Two small helpers in the anonymous namespace, `readSound` and `loadIntoOutput`, let `loadWave` keep its present shape, with a single condition that covers every failed read or load.

The two steps need different treatment. Reading has no lasting effect, so `readSound` only has to return `std::nullopt`. It also catches `std::system_error`, since file and filesystem errors that the standard library throws derive from it, and the header already says that an unreadable file is a false result. `load` can have stored part of a sound before it throws. The interface promises an empty slot when `load` returns false but says nothing about a throw, so `loadIntoOutput` calls `unload` before it returns false. An ordinary false result gets no extra `unload`, because the slot is already empty then.

I am deliberately not catching `std::exception` or everything. A `std::out_of_range` or a similar logic error would point to a bug in the WAV reader or in an output, and the fuzz harness drives `loadWave` with files of its own, so swallowing such errors would probably hide what it is meant to find. I also leave the construction of the path in the loop as it is: those few bytes are allocated outside `loadWave`, and they are not the allocation that realistically fails. The header says that failures are silent, so I add no output to the error stream either.

The reload case already works in the right order. `formats_[index].reset()` and `output_->unload(slot)` run before the file is read, so a reload that runs out of memory leaves the slot empty and does not keep the old sound. Suppose slot 1 holds a sound and `loadWave` is called on it again, but the read throws `std::bad_alloc`. Today the caller gets the exception; afterwards it gets false. In both cases the format is gone. The comment about failed reloads should say that exceptions are included.

A test can pin this down with a `SoundOutput` that throws `std::bad_alloc` from `load` for one chosen slot. After `initWithOutput` it should check that `ready()` is true, that the chosen slot is not loaded, and that the other five are. A second case should store something before throwing and check that `unload` is called for that slot afterwards. A direct `loadWave` into the throwing slot should return false without an exception. Callers that pass good files see the same results as before, since neither helper alters a value that is returned normally.

@@ -2,12 +2,38 @@
 #include "client/media/sound_effects.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace kestrane {
 
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
+
+// readWaveFile, with running out of memory and errors thrown by the file system counted as a file
+// that cannot be read. Other exceptions are bugs and pass through.
+std::optional<WaveSound> readSound(const std::filesystem::path& path) {
+    try {
+        return readWaveFile(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// output.load, with running out of memory counted as a sound the device cannot take. A load that
+// throws may have stored part of the sound, so the slot is emptied here; one that returns false
+// has left it empty already.
+bool loadIntoOutput(SoundOutput& output, int slot, const WaveSound& sound) {
+    try {
+        return output.load(slot, sound);
+    } catch (const std::bad_alloc&) {
+        output.unload(slot);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
     output_ = std::move(output);
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
         // Slot 0 reads directory / "1.wav"; with an empty directory that is the relative path
-        // "1.wav".
+        // "1.wav". The result is not needed: a sound that fails, for lack of memory too, leaves its
+        // own slot empty and the loop goes on to the next.
         loadWave(directory / (std::to_string(slot + 1) + ".wav"), slot);
     }
     ready_ = output_ != nullptr;
@@ -51,15 +78,15 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(slot);
-    // The old format and chunk are dropped first, so a reload that fails leaves the slot empty
-    // rather than holding the previous sound.
+    // The old format and chunk are dropped first, so a reload that fails, by an exception or by its
+    // result, leaves the slot empty rather than holding the previous sound.
     formats_[index].reset();
     if (output_ == nullptr) {
         return false;
     }
     output_->unload(slot);
-    const std::optional<WaveSound> sound = readWaveFile(path);
-    if (!sound || !output_->load(slot, *sound)) {
+    const std::optional<WaveSound> sound = readSound(path);
+    if (!sound || !loadIntoOutput(*output_, slot, *sound)) {
         return false;
     }
     formats_[index] = sound->format;
